The blob detector describes each feature on a window stretched toward the blob's own shape, but the oriented patch tests never check that stretching directly. A window stretched along the wrong axis, or a shape setting that has no effect, could go unnoticed. I want tests that pin the stretch's direction, its limits and settings, how gradient histograms and directions read through a stretched window, and that turning the stretching off leaves feature positions alone. The whole-pixel shift test should also hold the gradient histograms, the default descriptor, to identical bits. The engine's behaviour stays as it is.

The default detector takes blobs and describes them by gradient histograms on a window that is first stretched toward the blob's neighbourhood. That stretch is a WindowShape, a two by two matrix of determinant 1 that maps a window offset to a level offset. It comes from cornerShape, it is governed by ShapeSettings, and it is passed to describeGradientHistograms, cornerOrientation and pictureDirection. The comment at the top of the tests lists what they cover, and the window's shape is not in that list.

The gap matters because such an error is quiet. If cornerShape stretched across the blob instead of along it, each descriptor would still have 128 values and a sensible length. Matching would get somewhat worse, and a coarse quality check might still pass. A direct check of the matrix names the fault at once.

The whole-pixel shift test has a related hole. For each pair of corners it compares the gray patch from describeCorner and the sums from describeGradientSums bit for bit, and then the loop ends. The gradient histograms, which are the default descriptor, are absent. The header says that they take the same window and samples as the gradient sums, so the same exactness is a fair demand on them.

I add the histograms to that loop with a leaning shape of 1.25, 0, 0.3 and 0.8, whose determinant is 1, so the shift also goes through the sheared sampling. I set the spacing to 2 instead of the default 4. At 4 the window is 32 pixels across and its corner lies about 22.6 pixels out, so beside a pattern placed at column 20 some samples would fall outside one picture and inside the other. Those samples are read at the nearest edge, and their interpolation could round differently even on a uniform frame. At spacing 2 the farthest sample is about 11.3 pixels out, or roughly 15 after the stretch, which stays within the frame.

For the shape itself I need a picture whose right answer is known beforehand. A bright Gaussian blob with a sigma of 9 pixels along a chosen direction and 6 across it serves well. Its gradients are stronger across the blob than along it, so the window that makes their second moments round is longer along the blob. The expected axis is simply the direction I drew the blob in.

The present rampPyramid builds a 200 by 200 plane and its pyramid in one function, with the ramp formula inside the loop. Copying that function for each new picture would be wasteful. I let pyramidOf take the gray value as a function of x and y, and rampPyramid becomes a call to it with 0.5f * x, so the ramp tests receive the same values as before. The corner at pixel (100, 100) and the histogram settings without clipping and square roots are needed again as well, so they move into middleCorner and plainHistograms with their values unchanged.

I avoid comparing the entries of the matrix to fixed numbers. The header promises a determinant of 1, a stretch and a limit, but not which of several equivalent matrices comes back, since a turn of the window before the stretch leaves the covered area the same. What is fixed is the ellipse that the unit circle becomes on the level. stretchOf takes that ellipse from the matrix times its transpose and gives the ratio of its axes and the direction of the long one. Because an axis is the same after half a turn, I compare doubled angles.

The expected size of the stretch can be estimated. With the pyramid's base smoothing of 2 pixels and a Gaussian weight of 6, the second moments across and along the blob differ by a factor of about 3. Undoing all of that asks for a side ratio of about 1.7, and the default strength of 0.5 gives about 1.3. I therefore require more than 1.1, which leaves room for sampling details yet fails clearly if nothing is stretched. A round blob with a sigma of 7 both ways must stay within 0.01 of a ratio of 1.

The settings get relative checks, because ordering follows from their meaning while exact values depend on how the window is sampled. Zero rounds must return the identity exactly, as the header states. A strength of 0.25 must stretch less than 0.5, and 0.5 less than 1. A second round must go further than the first, since half the elongation is still left to measure. For limits of 1, 1.05, 1.2 and 4, three rounds must stay within the limit. That holds whether the code clamps the stretch or keeps the last allowed shape, so I need not assume which one it does.

For the descriptor, a shape that is a pure turn gives a clean comparison. Turning the window by kPi / 5 through the shape has to match turning it by the same orientation with a square window. I run this on the slanted blob with the plain settings. Square roots would magnify float rounding in cells that hold almost no gradient, and clipping is not what I want to test here. The tolerance is 1e-3 on a descriptor of length 8.

A turn alone would not reveal an error in the stretch, so I also use a ramp that grows equally along x and y. Seen through a square window its slope lies at 45 degrees, exactly on the second direction of eight, so that bin's share of the first two is 1. Through a window twice as long along x as along y, the slope measured in the window's axes has components in the ratio 2 to 1. Its angle is the arctangent of 0.5, about 0.464 radians, and the second bin's share becomes about 0.590. A ramp stays linear under bilinear sampling, so this value is practically exact. Today no check in the lines I change would tell these two windows apart.

The directions need the same care. pictureDirection sends the window's turned x axis through the matrix, so the wide window turns 45 degrees into the arctangent of 0.5, while the identity returns its input. For cornerOrientation I restrict the check to a pure turn on the x ramp, where the direction in the window's axes must be minus the turn and mapping it back must give 0. With a general stretch the answer would depend on whether a gradient or an offset is transformed, and the header does not spell that out.

Finally, one check goes through detectOrientedPatches. The same blocks picture is described with the default shape and with shape.rounds at 0. The two lists must have equal sizes and equal pixels, because the shape is documented as belonging to the histograms' window only, and at least one descriptor must differ. That last condition catches a setting that never reaches the description. I do not compare orientations, since they may properly change when they are measured in the window's own axes.

I leave out uniform neighbourhoods and one-directional ones as inputs to cornerShape. Their moments have no finite elongation, and the header does not say in detail what comes back, so a check there would record a guess. No engine code changes, and the ramp tests keep their inputs. I also reword the opening comment so that it names the window's shape and the axes of more than the gradient sums.

@@ -1,6 +1,7 @@
 // Multi-scale oriented patches: invariance to quarter turns and whole-pixel shifts, the pyramid's
-// sizes and coordinates, suppression, both descriptors' normalisation and the gradient sums'
-// axes, awkward pictures, and the ROC area on the shipped coffee sequence against Harris.
+// sizes and coordinates, suppression, the descriptors' normalisation and axes, the stretched
+// window's shape, directions and settings, awkward pictures, and the ROC area on the shipped
+// coffee sequence against Harris.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Shared_Image.H>
@@ -101,6 +102,10 @@
         });
     };
     const OrientedPatchSettings settings;
+    // Histograms on a leaning window small enough to stay inside both pictures.
+    const WindowShape leaning{1.25, 0.0, 0.3, 0.8};
+    HistogramSettings histogram;
+    histogram.spacing = 2.0;
     ScalePyramid pyramids[2];
     std::vector<CornerCandidate> corners[2];
     const CFloat32Image images[2] = {placed(20, 20), placed(20 + dx, 20 + dy)};
@@ -132,6 +137,9 @@
         EXPECT_EQ(pd, qd);
         describeGradientSums(pyramids[0], p, pa, 2.0, 0, 6.6, pd);
         describeGradientSums(pyramids[1], q, qa, 2.0, 0, 6.6, qd);
+        EXPECT_EQ(pd, qd);
+        describeGradientHistograms(pyramids[0], p, pa, 1.0, histogram, pd, leaning);
+        describeGradientHistograms(pyramids[1], q, qa, 1.0, histogram, qd, leaning);
         EXPECT_EQ(pd, qd);
     }
 }
@@ -248,24 +256,43 @@
     }
 }
 
-// The pyramid of a 200 x 200 gray ramp growing by half a gray value per pixel along x.
+// The pyramid of a 200 x 200 plane of gray values, 0 to 255.
+ScalePyramid pyramidOf(const std::function<float(int, int)>& gray) {
+    const int side = 200;
+    std::vector<float> values;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) values.push_back(gray(x, y));
+    ScalePyramid pyramid;
+    buildScalePyramid(values.data(), side, side, PyramidSettings(), pyramid);
+    return pyramid;
+}
+
+// The pyramid of a gray ramp growing by half a gray value per pixel along x.
 ScalePyramid rampPyramid() {
-    const int side = 200;
-    std::vector<float> gray(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) gray[static_cast<size_t>(y) * side + x] = 0.5f * x;
-    ScalePyramid pyramid;
-    buildScalePyramid(gray.data(), side, side, PyramidSettings(), pyramid);
-    return pyramid;
+    return pyramidOf([](int x, int) { return 0.5f * x; });
+}
+
+// A corner in the middle of those planes, on level 0.
+CornerCandidate middleCorner() {
+    CornerCandidate corner;
+    corner.x = 100;
+    corner.y = 100;
+    return corner;
+}
+
+// Gradient histograms without clipping and square roots.
+HistogramSettings plainHistograms() {
+    HistogramSettings plain;
+    plain.clip = 1.0;
+    plain.squareRoots = false;
+    return plain;
 }
 
 TEST(OrientedPatches, GradientSumsFollowTheTurnedAxes) {
     // A ramp growing along x: every region sees the same positive slope, weighed less toward
     // the window's rim; turned a quarter, the slope shows along the window's -v axis instead.
     const ScalePyramid pyramid = rampPyramid();
-    CornerCandidate corner;
-    corner.x = 100;
-    corner.y = 100;
+    const CornerCandidate corner = middleCorner();
     std::vector<double> along, turned;
     describeGradientSums(pyramid, corner, 0.0, 5.0, 0, 6.6, along);
     describeGradientSums(pyramid, corner, kPi / 2, 5.0, 0, 6.6, turned);
@@ -294,12 +321,8 @@
     // turned a quarter, the slope points along -v (bin 6). Without clipping and square roots the
     // cells keep the Gaussian weight: the middle four well above the corners.
     const ScalePyramid pyramid = rampPyramid();
-    CornerCandidate corner;
-    corner.x = 100;
-    corner.y = 100;
-    HistogramSettings plain;
-    plain.clip = 1.0;
-    plain.squareRoots = false;
+    const CornerCandidate corner = middleCorner();
+    const HistogramSettings plain = plainHistograms();
     struct Case {
         const char* name;
         double orientation;
@@ -338,6 +361,113 @@
         const double* cell = &d[8 * 5];
         EXPECT_NEAR(eighths - first, cell[second] / (cell[first] + cell[second]), 1e-4) << eighths;
     }
+}
+
+// The pyramid of a bright Gaussian blob about middleCorner's pixel: sigma `along` pixels in the
+// direction `angle`, `across` pixels at right angles to it.
+ScalePyramid blobPyramid(double along, double across, double angle) {
+    return pyramidOf([=](int x, int y) {
+        const double u = ((x - 100) * std::cos(angle) + (y - 100) * std::sin(angle)) / along;
+        const double v = ((y - 100) * std::cos(angle) - (x - 100) * std::sin(angle)) / across;
+        return static_cast<float>(50.0 + 150.0 * std::exp(-0.5 * (u * u + v * v)));
+    });
+}
+
+// The ellipse that a window's unit circle becomes on the level: its length over its width, and
+// the direction of its long axis (radians, the same after half a turn).
+struct Stretch {
+    double ratio;
+    double direction;
+};
+
+Stretch stretchOf(const WindowShape& s) {
+    const double xx = s.a * s.a + s.b * s.b, xy = s.a * s.c + s.b * s.d, yy = s.c * s.c + s.d * s.d;
+    const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+    return {std::sqrt((mean + spread) / (mean - spread)), 0.5 * std::atan2(2 * xy, xx - yy)};
+}
+
+TEST(OrientedPatches, TheWindowStretchesAlongAnElongatedBlob) {
+    const CornerCandidate corner = middleCorner();
+    for (double angle : {0.0, kPi / 6, kPi / 2, 3 * kPi / 4}) {
+        const WindowShape shape = cornerShape(blobPyramid(9.0, 6.0, angle), corner, 1.0, ShapeSettings());
+        EXPECT_NEAR(1.0, shape.a * shape.d - shape.b * shape.c, 1e-9) << angle;
+        const Stretch stretch = stretchOf(shape);
+        EXPECT_GT(stretch.ratio, 1.1) << angle;
+        EXPECT_LT(angleBetween(2 * stretch.direction, 2 * angle), 0.2) << angle;
+    }
+    // A round blob gives no direction to stretch in.
+    EXPECT_NEAR(1.0, stretchOf(cornerShape(blobPyramid(7.0, 7.0, 0.0), corner, 1.0, ShapeSettings())).ratio, 0.01);
+}
+
+TEST(OrientedPatches, ShapeSettingsGovernTheStretch) {
+    const ScalePyramid pyramid = blobPyramid(9.0, 6.0, kPi / 6);
+    auto shapeWith = [&](int rounds, double strength, double maxAnisotropy) {
+        ShapeSettings settings;
+        settings.rounds = rounds;
+        settings.strength = strength;
+        settings.maxAnisotropy = maxAnisotropy;
+        return cornerShape(pyramid, middleCorner(), 1.0, settings);
+    };
+    const WindowShape square = shapeWith(0, 0.5, 4.0);
+    EXPECT_TRUE(square.a == 1.0 && square.b == 0.0 && square.c == 0.0 && square.d == 1.0);
+    // More strength and more rounds each undo more of the elongation, up to the limit.
+    const double once = stretchOf(shapeWith(1, 0.5, 4.0)).ratio;
+    EXPECT_LT(stretchOf(shapeWith(1, 0.25, 4.0)).ratio, once);
+    EXPECT_GT(stretchOf(shapeWith(1, 1.0, 4.0)).ratio, once);
+    EXPECT_GT(stretchOf(shapeWith(2, 0.5, 4.0)).ratio, once);
+    for (double most : {1.0, 1.05, 1.2, 4.0})
+        EXPECT_LE(stretchOf(shapeWith(3, 0.5, most)).ratio, most + 1e-6) << most;
+}
+
+TEST(OrientedPatches, HistogramsAndDirectionsReadThroughTheShape) {
+    const CornerCandidate corner = middleCorner();
+    const HistogramSettings plain = plainHistograms();
+    // A shape that only turns the window does what the same orientation does.
+    const double angle = kPi / 5;
+    const WindowShape turn{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)};
+    const ScalePyramid blob = blobPyramid(9.0, 6.0, kPi / 6);
+    std::vector<double> byShape, byOrientation;
+    describeGradientHistograms(blob, corner, 0.0, 1.0, plain, byShape, turn);
+    describeGradientHistograms(blob, corner, angle, 1.0, plain, byOrientation);
+    ASSERT_EQ(128u, byShape.size());
+    ASSERT_EQ(128u, byOrientation.size());
+    for (size_t i = 0; i < byShape.size(); ++i) EXPECT_NEAR(byOrientation[i], byShape[i], 1e-3) << i;
+    const double inWindow = cornerOrientation(rampPyramid(), corner, 0, turn);
+    EXPECT_LT(angleBetween(-angle, inWindow), 1e-4);
+    EXPECT_LT(angleBetween(0.0, pictureDirection(turn, inWindow)), 1e-4);
+    // A slope halfway between x and y leans toward x in a window twice as long along x.
+    const WindowShape wide{std::sqrt(2.0), 0.0, 0.0, std::sqrt(0.5)};
+    const ScalePyramid slope = pyramidOf([](int x, int y) { return 0.25f * x + 0.25f * y; });
+    auto secondShare = [&](const WindowShape& shape) {
+        std::vector<double> d;
+        describeGradientHistograms(slope, corner, 0.0, 1.0, plain, d, shape);
+        const double* cell = &d[8 * 5];
+        return cell[1] / (cell[0] + cell[1]);
+    };
+    EXPECT_NEAR(1.0, secondShare(WindowShape()), 1e-3);
+    EXPECT_NEAR(std::atan(0.5) / (kPi / 4), secondShare(wide), 1e-3);
+    EXPECT_LT(angleBetween(2.5, pictureDirection(WindowShape(), 2.5)), 1e-9);
+    EXPECT_LT(angleBetween(std::atan(0.5), pictureDirection(wide, kPi / 4)), 1e-9);
+}
+
+TEST(OrientedPatches, TheShapeChangesDescriptorsButNoPosition) {
+    const int side = 200;
+    const std::vector<float> pattern = blocksPattern(side, 11);
+    const CFloat32Image image =
+        grayImage(side, side, [&](int x, int y) { return pattern[static_cast<size_t>(y) * side + x]; });
+    OrientedPatchSettings settings;
+    settings.shape.rounds = 0;
+    FeatureList stretched, square;
+    detectOrientedPatches(image, stretched);
+    detectOrientedPatches(image, square, settings);
+    ASSERT_EQ(stretched.size(), square.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < stretched.size(); ++i) {
+        EXPECT_EQ(stretched[i].x, square[i].x) << i;
+        EXPECT_EQ(stretched[i].y, square[i].y) << i;
+        if (stretched[i].descriptor != square[i].descriptor) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(OrientedPatches, AwkwardPicturesGiveFewOrNoFeatures) {
